The authentication service tests check a stored token at one fixed moment and never let time pass. A service that kept an old validity answer, or that stored a sign-in token it could not load later, would go unnoticed. The service's public validity check is also never called here directly. Please cover a token's life over time: it loads after sign-in, stays loadable until its expiry second, and is then refused and deleted, with one log line however often it is loaded afterwards. The validity check should agree with loading for each stored text.

The accepted branch of `signInReply` makes two checks: the operation returns `sessionToken()`, and the store holds the same text under `auth_token`. Both concern the moment of sign-in. Whether that text is of any use afterwards is left open, because the branch reads `store.values` directly and never asks the service to load the token back. The purpose of storing it is that `loadToken` can return it later, so that step belongs in this branch.

The `loadToken` body has a similar limit. It inserts the text, builds the service, loads once and compares `has_value()` with `returned`. One load on a new service cannot tell a fresh reading of the clock from a cached answer. The service header promises that the service keeps no state, and the service is given a pointer to the clock, so moving the clock between two loads on the same instance is the natural way to pin that promise.

I want a separate test for the passage of time, not another column in the data table. The table describes one text at one instant, and an elapsed-time column would force a value onto every row for the sake of one or two. A short linear test reads better: store a token that expires at `nowSeconds + 60`, load it immediately, move 59 seconds, load again, then move one more second. With `nowSeconds` at 1800000000, the two successful loads happen at 1800000000 and 1800000059, and the refusal happens at 1800000060, exactly the token's `exp`.

The refusal has consequences worth checking in the same test. After it, `store.contains` must give false, and a further load must find no entry. That further load should stay silent, so the captured lines should be exactly one "[auth] stored token expired, cleared" after both refused loads. I also compare the lines with an empty list before the final second, so that a line logged by a successful load is caught where it occurs.

For the accepted sign-in replies I prefer the token's own expiry to a new token, since the branch already compares against `sessionToken()`. That helper carries `exp` 1900000000, which I name `sessionExpirySeconds` beside `nowSeconds` so the arithmetic is readable. Setting the clock to 1899999999999 ms puts it one millisecond before expiry, and the load must still return the token. Advancing by 1 ms reaches 1900000000000 ms, and the next load must give nothing and leave no `auth_token` entry. Under the present lines, a login whose stored token failed to load would satisfy both comparisons; under the new ones it fails at `loaded.has_value()`.

The one-millisecond step also guards the conversion between units. `Clock::nowSeconds` rounds down, so 1899999999999 ms is second 1899999999, which is still below `exp`. If the service rounded up or to the nearest second, it would refuse the token too early. It probably uses that helper, but the expectation also holds if it compares milliseconds, so the check does not depend on how the comparison is written.

`isTokenValid` is public, and its header says the pure helpers are shared with the screens, so a disagreement with `loadToken` would matter outside the service. I call it in the `loadToken` body before the load, with `returned` as the expected answer. It only makes sense when there is a text to judge, so I guard it with `store.values.contains`; a row with no stored text is skipped, while an empty stored text is still checked. Calling it first also means that a check which logged or deleted anything would disturb the comparisons that follow.

Nothing in the service has to change for this. `FakeClock` already offers `advanceMs` and `advanceSeconds`, and its `ms` member can be set directly. The existing comparisons all stay, and the added ones follow from the same strict rule: a token is valid while `exp` lies after the current second, and refused from that second on. Stored-token failures of the platform store itself are a different subject, so I leave them out.

@@ -24,6 +24,8 @@
 // The current time in seconds. init sets the fake clock to it in milliseconds, and the expiry rows
 // are built relative to it.
 constexpr qint64 nowSeconds = 1'800'000'000;
+// The second at which sessionToken() expires.
+constexpr qint64 sessionExpirySeconds = 1'900'000'000;
 
 // A function-local static, so the free message handler can append to it; init clears it before
 // each test.
@@ -356,6 +358,15 @@
             // verifyEmail, like login, both returns the token and stores it.
             QCOMPARE(awaitTask(runOperation(auth, operation)), sessionToken());
             QCOMPARE(store.values.value(QStringLiteral("auth_token")), sessionToken());
+            // What sign-in stored loads back up to the last millisecond before the expiry second,
+            // and is refused and deleted from that second on.
+            clock.ms = sessionExpirySeconds * 1000 - 1;
+            const auto loaded = awaitTask(auth.loadToken());
+            QVERIFY(loaded.has_value());
+            QCOMPARE(*loaded, sessionToken());
+            clock.advanceMs(1);
+            QVERIFY(!awaitTask(auth.loadToken()));
+            QVERIFY(!store.values.contains(QStringLiteral("auth_token")));
         }
     }
 
@@ -397,6 +408,10 @@
         else if (!stored.isNull())
             store.values.insert(QStringLiteral("auth_token"), stored);
         auto auth = service();
+        // The public check must agree with loading on every stored text. It runs first, so the
+        // comparisons below would also catch it logging or deleting anything.
+        if (store.values.contains(QStringLiteral("auth_token")))
+            QCOMPARE(auth.isTokenValid(stored), returned);
         const auto token = awaitTask(auth.loadToken());
         QCOMPARE(token.has_value(), returned);
         if (returned)
@@ -407,6 +422,30 @@
         // Only rows marked as cleared log, and they log exactly one line.
         QCOMPARE(authLines(),
                  logsCleared ? QStringList{"[auth] stored token expired, cleared"} : QStringList{});
+    }
+
+    void storedTokenRunsOutWhileTheServiceLives()
+    {
+        const QString token = tokenWith("{\"exp\":" + QByteArray::number(nowSeconds + 60) + "}");
+        store.values.insert(QStringLiteral("auth_token"), token);
+        auto auth = service();
+        // Loaded at once and again in the last valid second, by the same service.
+        for (const qint64 step : {0, 59}) {
+            clock.advanceSeconds(step);
+            QVERIFY(auth.isTokenValid(token));
+            const auto loaded = awaitTask(auth.loadToken());
+            QVERIFY(loaded.has_value());
+            QCOMPARE(*loaded, token);
+        }
+        QCOMPARE(authLines(), QStringList{});
+
+        clock.advanceSeconds(1);
+        QVERIFY(!auth.isTokenValid(token));
+        QVERIFY(!awaitTask(auth.loadToken()));
+        QVERIFY(!awaitTask(store.contains(QStringLiteral("auth_token"))));
+        // The next load finds no entry, so it adds no second line.
+        QVERIFY(!awaitTask(auth.loadToken()));
+        QCOMPARE(authLines(), QStringList{"[auth] stored token expired, cleared"});
     }
 
     void clearTokenEndsSessionAndDeletesOnlyTheToken()
